The shared media samples in the build folder are judged by a single marker file. If a sample is deleted or cut short while the marker stays, the tests still get its path and fail for an unclear reason. If someone changes a recipe and forgets to bump the version, the old samples stay in use. One failing ffmpeg command also makes the next process build the whole set again. Please have each sample checked on its own against its recipe and file size, and remake only outdated samples. The failure reason should quote just the failed command's output.

Make currently decides about the whole sample set with one question: does a file named after RECIPE_VERSION exist in the folder? If it does, g.ok becomes true and nothing else is looked at. The stamp is written with no content, so all it can say is that some earlier run got to the end of GenerateAll. It says nothing about which recipes ran or what the folder holds now.

That leaves two ways to hand out a wrong set. The first is a sample that disappears or is cut short after the stamp was written. The tests then receive a path that leads nowhere or to a broken file, and they fail in the decoder or in a copy rather than where the cause is. The second is a recipe that changes while "media-v1" does not. The comment above the constant asks for a manual bump, and nothing notices when it is forgotten.

There is also a cost when a command fails. GenerateAll stops at the first failure, no stamp is written, and the next process starts again from the sine wave. Every media test runs as its own process, so an ffmpeg without one of the encoders makes each test process repeat the samples that come before the failing one.

I considered putting more into the one stamp, for example a hash of the recipes. That would remove the manual bump, but one missing file would still mean making everything again, and a failure would still throw away the finished samples. I also considered moving the recipes into a table. However, the Ffmpeg calls already carry everything that describes a sample, so a table would mostly rewrite lines that are fine as they are.

So I make the decision inside Ffmpeg, once per sample. Each finished sample gets a record beside it, named like the sample plus ".made". Describe builds the text of that record from the full argument list and the current size of the output file. If the stored text equals what Describe returns now, the sample is reused and ffmpeg does not run. Because argv includes the common flags as well, no version constant is needed, and RECIPE_VERSION goes away.

The two PNGs need care, because they are cut from the video and their own arguments do not change when the video's recipe does. Describe therefore adds the record of whatever follows "-i". For a PNG that is the video's record, so a different video recipe changes the expected text of both PNGs. For the lavfi inputs there should be no file with such a name, so ReadText should give an empty string and nothing is added. I prefer this to a flag saying that something was remade in this run, because a flag is lost if the process dies between the video and the PNGs.

Take the sine wave, whose input is "sine=frequency=440:sample_rate=44100:duration=1". Suppose someone changes the duration to 2 and leaves the version alone. Today access finds the stamp "media-v1", g.ok is true, and the tests keep getting the one-second file. With the records, the stored text still holds duration=1 while Describe yields duration=2, so the strings differ and this sample is made again. The half-second WAV has its own matching record and is left alone.

Now suppose the same WAV is cut to 1000 bytes by a full disk or a stray tool. The stamp check does not see it and reports success. Describe now ends in 1000, which is not the size stored when the file was complete, so the sample is remade. If the file is gone altogether, file_size sets the error code and Describe returns an empty string. Ffmpeg never accepts an empty description, so a missing file cannot match an empty or missing record by accident.

Remaking a single sample brings in a risk that the old scheme hardly had: another test process may be reading that file, since it releases the lock as soon as Make is done. Letting ffmpeg write straight over the file would disturb that reader. I have ffmpeg write to a "partial-" name in the same folder and rename it once the command has succeeded. A process that already has the old file open keeps its contents, and the final path never holds a half-written sample. The prefix goes in front because ffmpeg picks the container from the extension.

The order of the steps matters for interrupted runs. The old record is removed before ffmpeg starts, and the new one is written only after the rename. If the process dies in between, there is no record and the next process makes that sample again. If the old record stayed, it could describe a recipe that no longer matches the file, and it would pass again if the recipe were changed back and the size happened to agree. A leftover partial file is removed first too, so a command that succeeds without writing anything cannot get an old partial file renamed into place.

That last case needs a reason of its own. When ffmpeg exits with 0 but there is no output, the rename fails, and whyNot says that ffmpeg left no file for the sample, with the system's message. Today such a run counts as success and gets its stamp. The existing text "ffmpeg failed for" still names the final path, because I keep it in sample while the last argument is switched to the partial name.

The reason text has another weakness. The whole of ffmpeg.log goes into whyNot, and nothing in Ffmpeg clears it before a command, while RunProgram probably opens it for appending. The message can then contain errors from earlier processes. I empty the log before each command, so the message quotes the command it names. The price is that the log no longer keeps a history, which I think is right for a file whose use here is to explain the current failure.

Make itself becomes simpler. It still takes the lock first, then calls GenerateAll every time and stores the result in g.ok. A process that waited for another one finds matching records and runs no ffmpeg. The cost for a complete set is a few small reads and size queries per process, which is little compared with starting the engine. A folder that only has the old stamp contains no records, so its samples are made once more, and the old stamp file stays there unread.

There are limits I accept. A sample damaged without a change of size still passes, and so does one made by an older ffmpeg with the same arguments. Hashing the contents would cover the first case, but it would read every sample in every process. A test should pin down that deleting one sample brings back that one and leaves the others' modification times alone, that a shortened sample is replaced, and that a changed video recipe also remakes both PNGs. Since the outcome is kept within a process, such a test has to change the folder before the first request or use separate processes. Tests that copy media->SineWav or read media->Video go on using the same paths.

@@ -1,7 +1,8 @@
 /*
  * Gives the media tests sample files and an engine that they drive by hand. The samples are made
- * by ffmpeg, kept in the build folder and shared between test processes; a lock file and a stamp
- * file decide who makes them and whether they are complete. Within a process the set is prepared
+ * by ffmpeg, kept in the build folder and shared between test processes. A lock file decides who
+ * makes them, and a record beside each sample tells whether it is complete and still matches its
+ * recipe; only samples that fail this are made again. Within a process the set is prepared
  * on the first request and the outcome, good or bad, is kept. The engine runs on a virtual clock
  * that moves only when a test steps it, so positions and delays can be checked exactly.
  */
@@ -94,8 +95,30 @@
 
 namespace {
 
-// Bump when the recipes below change, so that an older set in the build folder is not reused.
-constexpr const char* RECIPE_VERSION = "media-v1";
+// Added to a sample's path, this gives the path of its record.
+constexpr const char* RECORD_SUFFIX = ".made";
+
+std::string ReadText(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text that the record of a sample must hold for the sample to be reused: the whole command
+// that makes it, output path last, and the size of the file as it is now. A changed recipe and a
+// file that was cut short both give another text. Empty when the file does not exist.
+std::string Describe(const std::vector<std::string>& argv) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(argv.back(), ec);
+  if (ec) return "";
+  std::string text;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    text += argv[i] + "\n";
+    // A sample made from another one depends on that one's recipe too, so the record of the input
+    // is part of the text. The lavfi sources have no record and add nothing.
+    if (i > 0 && argv[i - 1] == "-i") text += ReadText(argv[i] + RECORD_SUFFIX);
+  }
+  return text + std::to_string(size) + "\n";
+}
 
 // State of the sample set for this process. When the fallback folder is in use, temp owns it, so
 // the files last as long as this object.
@@ -108,23 +131,51 @@
   std::string File(const std::string& name) const { return dir + "/" + name; }
 };
 
-// The output path has to be the last argument, since the error message names it. The -y flag lets
-// a file left by an unfinished run be overwritten instead of failing.
+// Makes one sample, unless the one in the folder still matches its record. The output path has to
+// be the last argument, since the record, the partial file and the error message are named after
+// it. The -y flag lets a partial file that could not be removed be overwritten instead of failing.
 bool Ffmpeg(Generated& g, std::vector<std::string> args) {
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin",
                                    "-y",     "-loglevel",    "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = g.File("ffmpeg.log");
-  if (RunProgram(argv, log) == 0) return true;
-  auto bytes = ReadBytes(log);
-  g.whyNot = "ffmpeg failed for " + args.back() + ": " + std::string(bytes.begin(), bytes.end());
-  return false;
+  const std::string sample = args.back();
+  const std::string record = sample + RECORD_SUFFIX;
+  const std::string present = Describe(argv);
+  if (!present.empty() && ReadText(record) == present) return true;
+
+  // The record goes first, so a run that breaks off leaves a sample without one and the next run
+  // makes it again.
+  std::error_code ec;
+  std::filesystem::remove(record, ec);
+  // ffmpeg writes under another name, because a test process that is done with the lock may be
+  // reading the old file. The prefix keeps the extension, from which ffmpeg takes the format.
+  const std::string partial =
+      g.File("partial-" + std::filesystem::path(sample).filename().string());
+  std::filesystem::remove(partial, ec);
+  // Emptied each time, so the error message quotes only the command that failed.
+  WriteBytes(log, {});
+  argv.back() = partial;
+  if (RunProgram(argv, log) != 0) {
+    g.whyNot = "ffmpeg failed for " + sample + ": " + ReadText(log);
+    return false;
+  }
+  std::filesystem::rename(partial, sample, ec);
+  if (ec) {
+    g.whyNot = "ffmpeg left no file for " + sample + ": " + ec.message();
+    return false;
+  }
+  argv.back() = sample;
+  const std::string made = Describe(argv);
+  WriteBytes(record, {made.begin(), made.end()});
+  return true;
 }
 
 bool GenerateAll(Generated& g) {
   const MediaFiles& f = g.files;
-  // Stops at the first command that fails. The two PNGs are cut from the video, so they have to
-  // come after it.
+  // Stops at the first command that fails; the samples before it keep their records, so the next
+  // process goes on from there. The two PNGs are cut from the video, so they have to come after
+  // it: their records include the video's.
   return Ffmpeg(g, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac",
                     "1", "-c:a", "pcm_s16le", f.SineWav}) &&
          Ffmpeg(g, {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050:duration=0.5", "-ac",
@@ -171,19 +222,11 @@
   f.VideoAtOnePng = g.File("pattern_1s.png");
   f.Gif = g.File("pattern3.gif");
 
-  const std::string stamp = g.File(RECIPE_VERSION);
   int lock = open(g.File(".lock").c_str(), O_RDWR | O_CREAT, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
-  // The stamp is looked for while the lock is held: a process that waited for another one finds
-  // the stamp and skips the work.
-  if (access(stamp.c_str(), F_OK) == 0) {
-    g.ok = true;
-  } else if (GenerateAll(g)) {
-    // Written last, so a run that broke off leaves no stamp and the next one makes the whole set
-    // again.
-    WriteBytes(stamp, {});
-    g.ok = true;
-  }
+  // The records are compared while the lock is held: a process that waited for another one finds
+  // them all matching and runs no ffmpeg.
+  g.ok = GenerateAll(g);
   if (lock >= 0) close(lock);  // releases the lock
   return g;
 }
